Circle detection for feature patterns rests on the last three positions in the list. If these stand close together, small coordinate rounding shifts the centre and a genuine circle is refused. Three positions in a nearly straight row can be reported as a circle with a step of almost a whole turn, so they are never tried as a row. Please make recognition independent of which positions come last. Refuse positions that lie within 1e-6 of a straight line, and refuse steps of half a turn or more. Widely spaced, exact circles must keep their centre, radius, direction, step and numbering.

The circle's `detect` takes the last three entries of `points`, intersects two perpendicular bisectors and calls the result the centre. Each earlier point is then paired with the last two, and its own crossing must land within 1e-6 of that centre. Both the centre and the check therefore depend on the positions that happen to stand at the end of the list.

That is a poor basis when those positions are neighbours. Take radius 100 with one-degree spacing from 0 to 90 degrees. The last three points span two degrees, and the middle one rises only about 0.0152 above the chord of the other two. An error in that height moves the centre by roughly 100 / 0.0152, or about 6500 times as much.

If the coordinates are rounded to eight decimals, each one is off by up to 5e-9, so the centre can move by about 3e-5. The comparison with the crossing from a distant point allows 1e-6, so `detect` can return 0 even though every position is on the circle to within about 1e-8. The positions are good; it is the construction that magnifies their rounding.

The opposite failure comes from rows that are almost straight. With exactly three points the loop over earlier points never runs, so nothing questions the centre. Take (0, 0), (10, 0) and (20, 0.000001). The bisectors cross at about (5, 1e8), so the radius comes out at about 1e8.

Seen from that centre, the counter-clockwise angles from `points[0]` are about 0.0000057 and 0.0000115 degrees, which gives a tiny `e`. Taken clockwise, both values are just under 360. They differ by far less than a millionth of a turn, so `commonStep` probably treats them as one value and returns almost 360 for `g`. The larger step wins, so a row is accepted as a circle whose step is nearly a full turn.

This matters to callers. The part builder asks the circle detector first and only turns to the linear one when that fails, so such a row never reaches the detector meant for it. In the numbering, both further positions fall on place 1, and the three positions are described as two places.

I fix the circle by three widely spaced points instead: `points[0]`, the point farthest from it, and the point highest above the chord between them. In the 90-degree example these are the positions at 0, 90 and 45 degrees, and the height is about 29.3. The magnification drops from about 6500 to about 3.4, so the same rounding moves the centre by a few 1e-8 at most. Two linear passes find these points, which is cheaper than searching all triples and good enough here.

The height also answers the question of straightness. If no point rises more than 1e-6 above the chord, `widestTriple` returns false and there is no circle. In the row above the longest chord runs from (0, 0) to (20, 0.000001), and (10, 0) lies 5e-7 away from it, so `detect` returns 0. Only raising a threshold in the bisector crossing would be weaker, because a cross product grows with the size of the pattern, while a height is a plain length.

The other points are then checked by their distance from the centre, not by building another centre for each of them. I allow 2e-6 against the radius. Today's comparison of centres permits about the same: if a centre moves by 1e-6, the distances to the tested point and to the last point each change by at most 1e-6. A point clearly off the circle is still refused, and neighbouring positions no longer inflate the error.

Refusing straight rows does not quite settle the false step. A row bent by 2e-6 passes the height limit, yet its clockwise angles may still merge into one value near 360. So `turnStep` reads a common step of 180 degrees or more as no step. This cannot reject a real pattern: a circle needs at least three different positions, so two of them stand at different multiples of the step within one turn, and twice the step is below 360.

The choice of direction stays as it is. `e` and `g` are still the counter-clockwise and clockwise steps, the order in which the angles are collected is unchanged, and the comparison `e - g > -1e-6` that lets a tie go to counter-clockwise is not touched. For positions at 0, 50 and 100 degrees the steps are still 50 and 10, and counter-clockwise wins.

Detection currently subtracts two `atan2` results, while the numbering uses one `atan2` of the cross and dot products. I let both use `turnAngle`, which takes the second form and returns at least 0 and less than 360. The step is then derived from the same angles that are later divided by it, and the difference of two large angles no longer enters. `angle360` itself keeps 360 as a possible result, so the helper takes that off.

A position stored twice is worth a thought. If the doubled position occupies the last two entries today, one bisector has no direction and detection is probably refused, whereas the same pair elsewhere in the list can pass. With the new choice of points the place of the pair no longer matters: the circle is found if three different positions fix it, and the numbering repeats an index. One base position plus a doubled second one has no height above the chord and is refused.

Tests should pin the row (0, 0), (10, 0), (20, 0.000001) as refused by the circle detector, and the same row with 0.000004 in place of 0.000001 as refused at a tolerance such as 0.01 degrees, because that one passes the height limit. The radius 100 arc with one-degree spacing, rounded to eight decimals, should be accepted with a step close to 1 and contiguous numbering. The same arc with its positions in another order after the base should give the same step. An arc with one point moved outwards by 0.001 should stay refused.

@@ -4,7 +4,9 @@
  * centre or directions and the steps from them, and getPositionIndices turns points into
  * whole-number places. The numbering relies on the values left by detect, so detect has to succeed
  * first and points must not change in between. Steps come from commonStep, which tolerates
- * rounding and missing places.
+ * rounding and missing places. A circle is fixed by three widely spaced points, and the others are
+ * measured against it, so the order of the points behind the first does not matter. A straight
+ * row is no circle, however large a radius rounding may give it.
  */
 #include "KorvMetaApi/model3d/m3dpatterndetect.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr double kDegPerRad = 180.0 / 3.141592653589793;
+// Points that rise no more than this above their longest chord form a straight row.
+constexpr double kStraightTolerance = 1e-6;
+// How far a point may lie inside or outside the circle: 1e-6 for the point and as much for the
+// centre.
+constexpr double kRadialTolerance = 2e-6;
 
 double cross(const vectorC2d& a, const vectorC2d& b) { return a.x * b.y - a.y * b.x; }
 vectorC2d sub(const vectorC2d& a, const vectorC2d& b) { return {a.x - b.x, a.y - b.y}; }
@@ -37,12 +44,65 @@
   return intersect(m1, {-d1.y, d1.x}, m2, {-d2.y, d2.x}, out);
 }
 
+struct circleFitS {
+  vectorC2d centre;
+  double radius = 0.0;
+};
+
+// Picks the points that fix a circle together with pts[0]: the one farthest from it and the one
+// highest above the chord between these two. Neighbouring points would magnify their rounding: on
+// radius 100, three points one degree apart move the centre by 6500 times their error. False for a
+// straight row such as (0, 0), (10, 0) and (20, 0.000001), where the height is 5e-7.
+bool widestTriple(const pageMemC<vectorC2d>& pts, int32_t& farthest, int32_t& highest) {
+  farthest = highest = 0;
+  double chord = 0.0;
+  for (int32_t i = 1; i < pts.count(); ++i) {
+    const vectorC2d v = sub(pts[i], pts[0]);
+    const double length = std::hypot(v.x, v.y);
+    if (length > chord) {
+      chord = length;
+      farthest = i;
+    }
+  }
+  if (!(chord > kStraightTolerance)) return false;
+  const vectorC2d u = sub(pts[farthest], pts[0]);
+  double height = 0.0;
+  for (int32_t i = 1; i < pts.count(); ++i) {
+    const double h = std::fabs(cross(u, sub(pts[i], pts[0]))) / chord;
+    if (h > height) {
+      height = h;
+      highest = i;
+    }
+  }
+  return height > kStraightTolerance;
+}
+
+// The circle all points lie on; false when they form a straight row or do not share one circle.
+// There must be at least one point.
+bool fitCircle(const pageMemC<vectorC2d>& pts, circleFitS& fit) {
+  int32_t farthest = 0, highest = 0;
+  if (!widestTriple(pts, farthest, highest)) return false;
+  if (!bisectorCrossing(pts[0], pts[farthest], pts[highest], fit.centre)) return false;
+  fit.radius = std::hypot(pts[0].x - fit.centre.x, pts[0].y - fit.centre.y);
+  for (int32_t i = 1; i < pts.count(); ++i) {
+    const double d = std::hypot(pts[i].x - fit.centre.x, pts[i].y - fit.centre.y);
+    if (std::fabs(d - fit.radius) > kRadialTolerance) return false;
+  }
+  return true;
+}
+
 // At most one turn is added or taken off, which is enough for atan2 results. Exactly 360 stays
 // 360, so callers that need less take it off themselves.
 double angle360(double a) {
   if (a > 360.0) a -= 360.0;
   if (a < 0.0) a += 360.0;
   return a;
+}
+
+// The counter-clockwise angle from a to b in degrees, at least 0 and below 360.
+double turnAngle(const vectorC2d& a, const vectorC2d& b) {
+  const double f = angle360(std::atan2(cross(a, b), a.x * b.x + a.y * b.y) * kDegPerRad);
+  return f >= 360.0 ? f - 360.0 : f;
 }
 
 // Near a multiple of q one remainder is close to 0 and the other close to q, and that jump is read
@@ -77,6 +137,14 @@
   return g * v[a];
 }
 
+// The common step of angles within one turn (0 when there is none). Two different places besides
+// the first need twice the step to fit into the turn, so a step of 180 or more only means that
+// the angles are too close together to be told apart: 359.99999 and 359.99998 give nearly 360.
+double turnStep(const std::vector<double>& angles) {
+  const double s = commonStep(angles);
+  return s < 180.0 ? s : 0.0;
+}
+
 void sortList(pageMemC<int>& list) {
   std::vector<int> v;
   for (int32_t i = 0; i < list.count(); ++i) v.push_back(list[i]);
@@ -167,35 +235,21 @@
 int featPatternGeomCircleC::detect() {
   // A step must be told apart from zero: without a positive tolerance there is no step.
   if (!(tolerance > 0.0)) return valid = 0;
-  const int32_t count = points.count();
-  if (count < 3) return valid = 0;
-  const vectorC2d c = points[count - 1], d = points[count - 2], b = points[count - 3];
-  vectorC2d centreFound;
-  if (!bisectorCrossing(d, c, b, centreFound)) return valid = 0;
-  // The last three points fix the centre. Each earlier point, paired with the last two, must lead
-  // to the same centre within 1e-6, or the points do not share one circle.
-  for (int32_t i = count - 4; i >= 0; --i) {
-    vectorC2d x;
-    if (!bisectorCrossing(d, c, points[i], x)) return valid = 0;
-    if (std::hypot(x.x - centreFound.x, x.y - centreFound.y) > 1e-6) return valid = 0;
-  }
-  centre = centreFound;
-  radius = std::hypot(c.x - centre.x, c.y - centre.y);
-
-  const double a0 = angle360(std::atan2(points[0].y - centre.y, points[0].x - centre.x) * kDegPerRad);
+  if (points.count() < 3) return valid = 0;
+  circleFitS fit;
+  if (!fitCircle(points, fit)) return valid = 0;
+  centre = fit.centre;
+  radius = fit.radius;
+
+  const vectorC2d p0 = sub(points[0], centre);
   std::vector<double> h;
-  for (int32_t i = count - 1; i >= 1; --i) {
-    double v = std::atan2(points[i].y - centre.y, points[i].x - centre.x) * kDegPerRad;
-    v = angle360(v) - a0;
-    if (v < 0) v += 360.0;
-    h.push_back(v);
-  }
+  for (int32_t i = points.count() - 1; i >= 1; --i) h.push_back(turnAngle(p0, sub(points[i], centre)));
   // e is the step of the counter-clockwise angles from points[0], g that of the clockwise ones.
   // Points at 0, 50 and 100 degrees give e = 50, but clockwise they stand at 310 and 260 and give
   // g = 10. The larger step wins, and a tie goes to counter-clockwise.
-  const double e = commonStep(h);
+  const double e = turnStep(h);
   for (double& v : h) v = 360.0 - v;
-  const double g = commonStep(h);
+  const double g = turnStep(h);
   double s = 0.0;
   if (!(tolerance > e && tolerance > g)) {
     if (e - g > -1e-6) {
@@ -218,9 +272,7 @@
   list.add(0);
   const vectorC2d p0 = sub(points[0], centre);
   for (int32_t i = points.count() - 1; i >= 1; --i) {
-    const vectorC2d p = sub(points[i], centre);
-    double f = angle360(std::atan2(cross(p0, p), p0.x * p.x + p0.y * p.y) * kDegPerRad);
-    if (f >= 360.0) f -= 360.0;
+    double f = turnAngle(p0, sub(points[i], centre));
     if (!counterClockwise) f = 360.0 - f;
     // The angle must lie within tolerance of a multiple of the step, from above or below; one
     // point that does not ends the numbering with false.
